The tool bar can hardly be used from the keyboard. Its buttons are marked as tab stops, but dialog navigation never enters the bar's window to find them, and once a button has the focus the arrow keys do not move along the bar. Make the bar a single tab stop. Left/Up and Right/Down should step between the buttons and wrap at the ends, and Home and End should go to the first and last. Disabled buttons are skipped, and Tab returns to the button used last. Focus given to the bar's own window should go to that button.

AddButton gives every button WS_TABSTOP, so the bar is clearly meant to be reachable by Tab. The bar's window, however, is created with an extended style of 0. The dialog manager looks for tab stops among a form's direct children and goes into a child window only when that child has WS_EX_CONTROLPARENT. The buttons are children of the bar and not of the form, so their tab stops are never found from the form's other controls.

The second half of the problem shows once a button does have the focus, which today means after a mouse click. The buttons are plain BUTTON windows with no key handling of ours, and WindowProc acts only on BN_CLICKED. A BUTTON window does nothing with Right, Home or End on its own. Space already presses the focused button, so what is missing is movement and not activation.

Adding WS_EX_CONTROLPARENT alone would make Tab work, but it would then stop at every button, and a user would press Tab many times to get past a long bar. The usual convention for a tool bar is one stop for the whole bar with arrow keys inside it. I therefore keep exactly one button with WS_TABSTOP and let that mark follow the focus, so that Tab comes back to the button the user left.

The mark needs somewhere to live. A member holding the current index would be the obvious choice, but the button windows can already carry this state: the WS_TABSTOP bit is what the dialog manager reads, so a separate index would be a second copy to keep in step. GetTabStop finds the button with the bit, and SetTabStop gives it to one button and takes it from the others, writing a style only where it differs.

The same reasoning lets the helpers work on window handles alone. A button's control id is kFirstButtonId plus its index, and the ids have no gaps because AddButton only appends. GetDlgItem therefore finds any button, and the first id without a window ends the row. The helpers can then be ordinary functions in the unnamed namespace, without access to tButton.

To see the keys I have to stand in front of the button's own window procedure. I use SetWindowSubclass and not a direct swap of GWLP_WNDPROC, because the tooltip also hooks each button through TTF_SUBCLASS. The common controls library keeps a chain of such hooks, so each can be removed without breaking the other. ButtonProc removes itself on WM_NCDESTROY, and the library is already in use here for the tooltip and the status bar.

FindButton does the stepping. It tries the given index first, continues by step, and wraps at both ends. With three buttons and the focus on index 2, Right asks for index 3, which becomes 3 % 3 = 0. With the focus on index 0, Left asks for -1. In C++ -1 % 3 is -1, so the count is added before the second remainder, and the result is 2. End uses the same trick by starting at -1 and going backwards.

Disabled buttons take a little more care. Take three buttons where index 1 is disabled and the focus is on index 0, whose id is 1000. Today Right leaves the focus on 1000. With the new code FindButton tries index 1, rejects it because of WS_DISABLED, and answers the window with id 1002. If no other button can take the focus, the search comes back to the starting button and nothing moves. CanFocus reads the button's own WS_VISIBLE bit, since IsWindowVisible would answer no for every button while the form is still hidden.

A disabled button must not keep the tab stop either, or Tab would skip the whole bar. The main form already fetches a button's window through GetButtonHandle, so a form can enable or disable a button without telling the bar. ButtonProc therefore reacts to WM_ENABLE and calls KeepTabStopUsable, which moves the mark on when its holder can no longer take the focus. If every button is disabled the mark stays where it is, and the next button to be enabled triggers the same check and receives it.

AddButton can use that same function and needs no special case for the first button. A button is now created without WS_TABSTOP, and KeepTabStopUsable runs right after. On an empty bar it finds no holder and marks button 0. For later buttons it normally returns at once, and if the holder happens to be disabled by then, it finds a usable button.

Dialog navigation would normally take the arrow keys for itself, so ButtonProc adds DLGC_WANTARROWS to the button's answer to WM_GETDLGCODE. It keeps the other bits because the dialog manager uses them to recognise push buttons. Keys pressed together with Ctrl or Shift are left alone, as they may belong to a shortcut, and so are keys that arrive while the button holds the mouse capture, because a press is then in progress. Before moving, the code clears the state that hides focus rectangles, since Windows may hide them until the keyboard is used.

WindowProc gains a WM_SETFOCUS case that passes the focus on to the tab stop button, so a form can focus the bar through its handle. This interacts with destruction: when a focused button is destroyed, Windows may offer the focus to its parent, which is the bar. The destructor already sets GWLP_USERDATA to 0 before DestroyWindow, and the new case requires a non-null bar, so no focus is passed to a button that is about to go.

Clicking keeps working as it does now, because BN_CLICKED still reaches the same branch and Click still sends BM_CLICK. What a caller may notice is that only one button has WS_TABSTOP, and that focusing the bar's window ends on a button. The application handles dialog keys only for a form shown modally, so on other forms Tab itself still depends on the form, while the arrow keys work wherever a button has the focus. Whether any modal form with a tool bar relies on Tab passing the bar by still has to be checked.

A test should build a bar with three buttons and a separator and send WM_KEYDOWN to the focused one, checking GetFocus after Right, Left from the first, Home and End. It should repeat Right with the middle button disabled, and count the buttons with WS_TABSTOP after each move, expecting exactly one. Disabling the holder should move the mark, and disabling all three and then enabling one should give it to that one. Calling SetFocus on the bar's handle should end on the marked button. The form must be active for the focus checks to mean anything.

@@ -1,5 +1,5 @@
-// The forms' bars: the flat tool bar of icon buttons with hints, and the
-// status bar of panels.
+// The forms' bars: the flat tool bar of icon buttons with hints, worked by
+// the mouse or the keyboard, and the status bar of panels.
 
 #include "forms/win32/MOXControls.h"
 
@@ -23,6 +23,132 @@
 // A button's control id is this plus its index in Buttons, so WindowProc gets the index back by
 // subtraction: the third button has id 1002, and 1002 - 1000 = 2.
 constexpr int kFirstButtonId = 1000;
+
+// ----- the tool bar's keyboard movement
+//
+// The bar is one tab stop: a single button has WS_TABSTOP, and the arrow keys, Home and End move
+// the focus among the buttons. The mark follows the focus, so Tab comes back to the button used
+// last. The functions know the buttons by their windows alone.
+
+// The control ids run from kFirstButtonId without a gap, so the first id without a window ends
+// them.
+int CountButtons(HWND bar)
+{
+    int count = 0;
+    while (GetDlgItem(bar, kFirstButtonId + count))
+        ++count;
+    return count;
+}
+
+// Whether the focus may go to the button. This reads the button's own style, since
+// IsWindowVisible answers no for every button of a form that is not shown yet.
+bool CanFocus(HWND button)
+{
+    const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The first button that can take the focus, trying index itself and then going on by step (1 or
+// -1) around the ends; null when there is none. The index may lie one outside the row: of three
+// buttons, 3 means the first and -1 the last.
+HWND FindButton(HWND bar, int index, int step)
+{
+    const int count = CountButtons(bar);
+    for (int tried = 0; tried < count; ++tried) {
+        // The remainder of a negative number is negative, hence the added count.
+        const int at = ((index + tried * step) % count + count) % count;
+        HWND button = GetDlgItem(bar, kFirstButtonId + at);
+        if (CanFocus(button)) return button;
+    }
+    return nullptr;
+}
+
+// The button with the tab stop, or null while the bar is empty.
+HWND GetTabStop(HWND bar)
+{
+    const int count = CountButtons(bar);
+    for (int i = 0; i < count; ++i) {
+        HWND button = GetDlgItem(bar, kFirstButtonId + i);
+        if (GetWindowLongPtrW(button, GWL_STYLE) & WS_TABSTOP) return button;
+    }
+    return nullptr;
+}
+
+// Gives the tab stop to one button and takes it from the others.
+void SetTabStop(HWND bar, HWND stop)
+{
+    const int count = CountButtons(bar);
+    for (int i = 0; i < count; ++i) {
+        HWND button = GetDlgItem(bar, kFirstButtonId + i);
+        const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+        const LONG_PTR wanted =
+                button == stop ? style | WS_TABSTOP : style & ~static_cast<LONG_PTR>(WS_TABSTOP);
+        if (wanted != style) SetWindowLongPtrW(button, GWL_STYLE, wanted);
+    }
+}
+
+// Moves the tab stop on when its button cannot take the focus, or Tab would pass the whole bar by.
+// With no usable button it stays, and the next one enabled gets it.
+void KeepTabStopUsable(HWND bar)
+{
+    HWND stop = GetTabStop(bar);
+    if (stop && CanFocus(stop)) return;
+    const int from = stop ? GetDlgCtrlID(stop) - kFirstButtonId : 0;
+    if (HWND next = FindButton(bar, from, 1)) SetTabStop(bar, next);
+}
+
+// The button that the key moves the focus to, or null for a key that does not move it.
+HWND FindKeyTarget(HWND bar, HWND button, WPARAM key)
+{
+    const int index = GetDlgCtrlID(button) - kFirstButtonId;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return FindButton(bar, index - 1, -1);
+    case VK_RIGHT:
+    case VK_DOWN:
+        return FindButton(bar, index + 1, 1);
+    case VK_HOME:
+        return FindButton(bar, 0, 1);
+    case VK_END:
+        return FindButton(bar, -1, -1);
+    default:
+        return nullptr;
+    }
+}
+
+// Stands before the system's procedure of every button of a tool bar.
+LRESULT CALLBACK ButtonProc(HWND button, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR)
+{
+    HWND bar = GetParent(button);
+    switch (msg) {
+    case WM_GETDLGCODE:
+        // Keeps the dialog keys' handling from taking the arrow keys first.
+        return DefSubclassProc(button, msg, wp, lp) | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        // A key with Ctrl or Shift may be a shortcut, and a button that holds the capture is in
+        // the middle of a press.
+        if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetCapture() == button)
+            break;
+        if (HWND target = FindKeyTarget(bar, button, wp)) {
+            // The focus rectangles may be hidden until the keyboard is used.
+            SendMessageW(button, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+            SetFocus(target);
+            return 0;
+        }
+        break;
+    case WM_SETFOCUS:
+        SetTabStop(bar, button);
+        break;
+    case WM_ENABLE:
+        KeepTabStopUsable(bar);
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(button, ButtonProc, id);
+        break;
+    }
+    return DefSubclassProc(button, msg, wp, lp);
+}
 
 } // namespace
 
@@ -44,8 +170,10 @@
         return RegisterClassW(&wc) != 0;
     }();
     (void)registered;
-    Handle = CreateWindowExW(0, kToolBarClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                             0, kButtonHeight, parent, nullptr, instance, nullptr);
+    // WS_EX_CONTROLPARENT lets Tab find the buttons, which are not the form's own children.
+    Handle = CreateWindowExW(WS_EX_CONTROLPARENT, kToolBarClass, L"",
+                             WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, kButtonHeight,
+                             parent, nullptr, instance, nullptr);
     // Messages sent during CreateWindowExW arrive before this is set; WindowProc then finds null
     // and leaves them to DefWindowProcW.
     SetWindowLongPtrW(Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -64,7 +192,8 @@
     if (ToolTip) DestroyWindow(ToolTip);
     if (Handle) {
         // Unhooks the object first, so that messages sent while the window is being destroyed no
-        // longer reach it through WindowProc.
+        // longer reach it through WindowProc. Nor does WindowProc then hand the focus of a dying
+        // button to another one.
         SetWindowLongPtrW(Handle, GWLP_USERDATA, 0);
         DestroyWindow(Handle);
     }
@@ -78,7 +207,8 @@
 {
     const int index = static_cast<int>(Buttons.size());
     // The check button stays raised, so that its down state shows.
-    DWORD buttonStyle = BS_ICON | WS_TABSTOP;
+    // WS_TABSTOP is left out here, since only one button of the bar has it.
+    DWORD buttonStyle = BS_ICON;
     buttonStyle |= style == tMOXToolButtonStyle::Check ? BS_AUTOCHECKBOX | BS_PUSHLIKE
                                                        : BS_PUSHBUTTON | BS_FLAT;
     HWND button =
@@ -86,6 +216,9 @@
                             Width, 0, kButtonSize, kButtonHeight, Handle,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + index)),
                             MOXGetApplication().GetInstance(), nullptr);
+    SetWindowSubclass(button, ButtonProc, 0, 0);
+    // The first button gets the tab stop here; a later one only when the others cannot use it.
+    KeepTabStopUsable(Handle);
     HICON icon = Images.CreateIcon(static_cast<int>(image));
     SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
     // TTF_IDISHWND says that uId holds the button's window, and TTF_SUBCLASS lets the tooltip
@@ -108,7 +241,7 @@
 {
     // A separator is only a gap: it has no window, no entry in Buttons and no index. Button,
     // separator, button takes 23 + 8 + 23 = 54 pixels, yet the two buttons have neighbouring
-    // indexes.
+    // indexes, and the arrow keys step straight across the gap.
     Width += kSeparatorWidth;
     SetWindowPos(Handle, nullptr, 0, 0, Width, kButtonHeight, SWP_NOMOVE | SWP_NOZORDER);
 }
@@ -137,6 +270,8 @@
     SendMessageW(b.Handle, BM_SETSTATE, down, 0);
 }
 
+// The button may be enabled and disabled through this window: ButtonProc hears of it and keeps the
+// tab stop on a usable button.
 HWND TMOXToolBar::GetButtonHandle(int index) const
 {
     return Buttons.at(index).Handle;
@@ -173,6 +308,12 @@
             const std::function<void()> onClick = bar->Buttons[index].OnClick;
             if (onClick) onClick();
         }
+        return 0;
+    }
+    if (bar && msg == WM_SETFOCUS) {
+        // The bar itself has nothing to press, so the focus goes on to the button used last.
+        HWND stop = GetTabStop(wnd);
+        if (stop && CanFocus(stop)) SetFocus(stop);
         return 0;
     }
     return DefWindowProcW(wnd, msg, wp, lp);
